The opening comment of the tracking client tests promises that counts are stored once through failed exchanges and restarts of either side, but no case here stops the service. A client that lost or repeated counts during an outage would pass. Cover a service that is away during a first launch, during a token renewal, while more than one batch of counts waits, and while the game itself restarts. The batch case should also check how many counts each batch holds, not just the number of requests. The opening comment should match what the cases check.

The opening comment of this test file says that every count is stored once through failed exchanges, lost replies and restarts of either side. The cases below it do restart the game, and they set the server time forward, but the loopback service runs from the first frame to the last in each of them. The part of the promise that matters most to the players' data therefore has no check here.

That gap is worth closing because the client has real machinery for it. A request without a reply goes again after 1, 2, 4 and up to 60 seconds of scheduler time, and the batch in flight is kept in a queue file until the service has it. If a later change dropped the kept batch after a failure, or queued its calls a second time, the cases in this file would probably all still pass.

The fixture already has what an outage needs. TrackingTest offers StopServer and a StartServer that takes a port, and it keeps the service's database in a file of its own, so a second service on the same port continues where the first one ended. It also records in ends when each of the client's requests ended. I only have to put these together.

At present TrackingClientTest is a plain alias of TrackingTest. I turn it into a small derived fixture, because every outage case needs the same three steps: stop the service and remember its port, wait for requests to fail, and start the service again on that port. The port is copied before StopServer runs, so the case does not depend on what stopping does to the port member. The TEST_F lines keep the same suite name.

For the waiting step I could run a fixed number of frames, as the case for another scheme does with its 40 frames. That suits a case where no request may go out. Here it would prove less, because the frames could pass before any request has failed, and the case would then only show a slow start. FailRequests instead waits until ends has grown by the given number. With the service down, each of those requests ends without a reply, so the case knows that the client has been through its failure path.

The game server also has a fault facility, and I considered using it for replies that get lost after the service has done the work. That is a different failure from a service that is away, and it needs its own cases with their own expectations. I leave it out, and so the opening comment should no longer claim lost replies. It should name outages of the service and restarts of either side, which is what the cases then check.

The first launch is the most delicate moment, since the device has no id yet. The new case stops the service before StartGame, adds one count and waits for two failed requests. At that point the stored XID must still be 0, no id may have been announced, and the count must still wait. Once the service is back, there must be one device, one announcement of 20000000001, and the count stored under that player. A client that gave up on registration would never reach Settle, and one that registered twice would show in Devices.

The token renewal needs a little care about what to observe. The existing renewal case waits until the token differs from the first one. During an outage I would rather not rely on what the stored token looks like, because a client might reasonably clear it on expiry. The new case therefore waits for the stored expiry to reach kNow + 2 * 86400, which only a renewed token can give, and then compares the token with the first one. A count made during the outage must be stored as well.

The case with many counts queues 150 of them while the service is down, waits for three failures, and then adds one more named last. This exercises the boundary at 100: the first batch is fixed with c0 to c99 when it first fails, while c100 to c149 and last still stand behind it. When the service returns, the expected list is c0 to c149 followed by last, which is 151 names. If the client dropped the failed batch, the list would start at c100. If it stored that batch twice, the list would hold 251 names. The comparison of the whole list catches both, and a wrong order too.

The last new case restarts both sides. One count is stored first, then the service stops, three counts are queued, and the game is dropped after a failed request. The game starts again while the service is still away, so the new client must find the calls in the queue file and fail with them once more. After the service returns, the list must be before, c0, c1, c2, and there must still be only one device. The count named before also shows that the second service really opened the same database.

The existing batch case has a weaker spot of its own. Its name says that a hundred counts go to a batch, but it checks only that 250 counts take three more requests. Batches of 100, 75 and 75 would give before + 3 as well, and the present lines would accept them. With the sizes compared to 100, 100 and 50, that split fails. The check on the number of requests and the one on the stored order both stay.

To get those sizes I count the text that opens each call in the decoded payload. ExpectedBatch already spells out that form, where every call begins with a brace and its method member, and nothing else in the payload does. Parsing the JSON would also work, but it would bring a parser into the file for a single number. The same helper lets the case for a game restart confirm that its one additional request carries exactly the one later count, which the request count alone does not say.

The list c0, c1 and so on is now needed in two cases, so the loop that builds it moves into a helper next to the other free functions. Its names have to follow what QueueCounts produces with its default prefix. The batch case depends on that already, so this adds no new assumption.

On running time, the waits are scripted seconds and not real ones. After three failures the client waits about four seconds, and even the longest wait of 60 seconds is far below the 600 that Settle allows by default. Starting the service again is asserted, so a port that cannot be taken stops the case at that line and does not show up later as missing counts. What still has to be checked by running it is that ends grows for a refused connection as its comment in the fixture suggests; I expect it does, as the fixture records there when requests end.

@@ -1,5 +1,5 @@
 // The game's tracking client against the loopback tracking service: identity, batches, and every
-// count stored once through failed exchanges, lost replies and restarts of either side.
+// count stored once through outages of the service and restarts of either side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +32,25 @@
     size_t opens = 0;
     for (const auto& event : AttributionClient::GetSentEvents()) opens += event.name == "AppOpen" ? 1 : 0;
     return opens;
+}
+
+// Counts the calls of a batch's JSON by the text that opens each of them.
+size_t CallsIn(const std::string& payload) {
+    const std::string opening = "{\"method\":";
+    size_t calls = 0;
+    size_t at = payload.find(opening);
+    while (at != std::string::npos) {
+        ++calls;
+        at = payload.find(opening, at + opening.size());
+    }
+    return calls;
+}
+
+// The names QueueCounts gives to n counts, in order.
+std::vector<std::string> CounterNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("c" + std::to_string(i));
+    return names;
 }
 
 // Builds the whole body for the counts first and second from a player without a login. Each call
@@ -47,7 +66,22 @@
            TrackingApps::kEditionC.secret + "\"}}";
 }
 
-using TrackingClientTest = TrackingTest;
+class TrackingClientTest : public TrackingTest {
+protected:
+    // Stops the service. Its database file stays, and its port is kept for BringServiceBack.
+    void TakeServiceDown() {
+        servicePort = port;
+        StopServer();
+    }
+    bool BringServiceBack() { return StartServer(servicePort); }
+    // Frames until that many more requests have ended; while the service is down, each has failed.
+    bool FailRequests(size_t count) {
+        const size_t wanted = ends.size() + count;
+        return RunUntil([this, wanted] { return ends.size() >= wanted; });
+    }
+
+    int servicePort = 0;
+};
 
 TEST_F(TrackingClientTest, AFirstLaunchRegistersRenewsTheTokenThenSendsTheWaitingCounts) {
     // A source that yields only sevens makes the generated password known beforehand: ten digits,
@@ -86,6 +120,24 @@
     EXPECT_EQ(StoredCounters(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TrackingClientTest, AFirstLaunchDuringAnOutageRegistersOnceTheServiceIsBack) {
+    TakeServiceDown();
+    StartGame();
+    web->AddCall(Count("first"));
+    ASSERT_TRUE(FailRequests(2));
+    // Without the service there is no id to announce, and the count waits for one.
+    EXPECT_EQ(GameSettings::GetXID(), 0u);
+    EXPECT_TRUE(xidEvents.empty());
+    EXPECT_TRUE(web->HasWaitingCalls());
+
+    ASSERT_TRUE(BringServiceBack());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Devices(), 1);
+    EXPECT_EQ(xidEvents, std::vector<std::string>{"20000000001"});
+    EXPECT_EQ(StoredCounters(), std::vector<std::string>{"first"});
+    EXPECT_EQ(Stored()[0].player, "20000000001");
+}
+
 TEST_F(TrackingClientTest, TheIssuedTokenLoadsTheServersVariants) {
     experiments.SetVariant("kd_viral_games", "3");
     StartGame();
@@ -104,10 +156,12 @@
     QueueCounts(250);
     ASSERT_TRUE(Settle());
     // 250 counts make batches of 100, 100 and 50, so three more requests.
-    EXPECT_EQ(TrackingRequests().size(), before + 3);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 250; ++i) expected.push_back("c" + std::to_string(i));
-    EXPECT_EQ(StoredCounters(), expected);
+    const std::vector<gameserver::Received> requests = TrackingRequests();
+    EXPECT_EQ(requests.size(), before + 3);
+    std::vector<size_t> sizes;
+    for (size_t i = before; i < requests.size(); ++i) sizes.push_back(CallsIn(PayloadOf(requests[i].body)));
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+    EXPECT_EQ(StoredCounters(), CounterNames(250));
 }
 
 TEST_F(TrackingClientTest, AnExpiredTokenIsRenewed) {
@@ -125,6 +179,24 @@
     EXPECT_EQ(GameSettings::GetAnonTokenExpiry(), static_cast<unsigned long long>(kNow + 2 * 86400));
 }
 
+TEST_F(TrackingClientTest, ATokenThatExpiresDuringAnOutageIsRenewedAfterIt) {
+    StartGame();
+    ASSERT_TRUE(Settle());
+    const std::string first = GameSettings::GetAnonToken();
+    TakeServiceDown();
+    serverNow = kNow + 86400;
+    web->AddCall(Count("waited"));
+    ASSERT_TRUE(FailRequests(2));
+
+    ASSERT_TRUE(BringServiceBack());
+    // Only a token issued at the later time has this expiry.
+    const unsigned long long renewed = static_cast<unsigned long long>(kNow + 2 * 86400);
+    ASSERT_TRUE(RunUntil([renewed] { return GameSettings::GetAnonTokenExpiry() == renewed; }));
+    EXPECT_NE(GameSettings::GetAnonToken(), first);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StoredCounters(), std::vector<std::string>{"waited"});
+}
+
 // Past 2038 the token the service issues is still seen as valid, and the counts go.
 TEST_F(TrackingClientTest, CountsGoWhenTheServerTimeIsPastThirtyTwoBits) {
     // 2^31 is the first value past a signed 32-bit number. The shift is done on a long long,
@@ -135,6 +207,23 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(StoredCounters(), std::vector<std::string>{"late"});
     EXPECT_EQ(GameSettings::GetAnonTokenExpiry(), static_cast<unsigned long long>((1LL << 31) + 100 + 86400));
+}
+
+TEST_F(TrackingClientTest, CountsMadeDuringAnOutageAreStoredOnceAndInOrder) {
+    StartGame();
+    ASSERT_TRUE(Settle());
+    TakeServiceDown();
+    // More than one batch: the first hundred fail and are sent again, the others wait behind them.
+    QueueCounts(150);
+    ASSERT_TRUE(FailRequests(3));
+    web->AddCall(Count("last"));
+    EXPECT_TRUE(web->HasWaitingCalls());
+
+    ASSERT_TRUE(BringServiceBack());
+    ASSERT_TRUE(Settle());
+    std::vector<std::string> expected = CounterNames(150);
+    expected.push_back("last");
+    EXPECT_EQ(StoredCounters(), expected);
 }
 
 TEST_F(TrackingClientTest, NothingGoesOverAnotherSchemeThanTheConfiguredOne) {
@@ -165,9 +254,30 @@
     EXPECT_EQ(TrackingRequests().size(), before + 1);
     EXPECT_EQ(GameSettings::GetXID(), 20000000001ULL);
     EXPECT_EQ(Devices(), 1);
+    // The one request is the batch, and it holds nothing but the later count.
+    EXPECT_EQ(CallsIn(PayloadOf(TrackingRequests().back().body)), 1u);
     // The id is announced again at the second start, with the same value as at the first.
     EXPECT_EQ(xidEvents, (std::vector<std::string>{"20000000001", "20000000001"}));
     EXPECT_EQ(AppOpens(), 1u);
+}
+
+TEST_F(TrackingClientTest, CountsOutliveARestartOfTheGameDuringAnOutage) {
+    StartGame();
+    web->AddCall(Count("before"));
+    ASSERT_TRUE(Settle());
+    TakeServiceDown();
+    QueueCounts(3);
+    ASSERT_TRUE(FailRequests(1));
+    StopGame();
+
+    // The new client finds the counts in the queue file and fails with them as well.
+    StartGame();
+    EXPECT_TRUE(web->HasWaitingCalls());
+    ASSERT_TRUE(FailRequests(1));
+    ASSERT_TRUE(BringServiceBack());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StoredCounters(), (std::vector<std::string>{"before", "c0", "c1", "c2"}));
+    EXPECT_EQ(Devices(), 1);
 }
 
 TEST_F(TrackingClientTest, AStoredIdWithoutPasswordRegistersAgainAndKeepsItsId) {
